The collection test promises that items stay put while others come and go, but it misses what happens when a city is added after a deletion. Only the new city's id is looked at, so values left over from the deleted city would pass. Make the test catch such leftovers, and any disturbance of held cities by additions after a deletion.

The test deletes the city with id 8 and immediately adds another one, but the only thing it checks on the newcomer is that UniqueID is 8 again. That check says little about the item itself, because AddWithNewId assigns the id after the item exists. The deleted city also never receives any values, so there is nothing that could leak into its successor. The later section has a similar hole: after cities.Delete(0) it checks the held address and the index shift, then goes straight to cities.Clear(), so nothing is ever added while a freed place exists and a held pointer is being watched.

This matters because TLocationCollection reuses the storage of deleted items: Add builds the new item in a freed slot before it takes an unused one. The collection as it stands constructs a fresh item there, so I expect the stronger checks to pass, and the fault is in the test's logic and not in the collection. A mistake in that reuse could hand a window a city with someone else's name, or overwrite a city that a window still holds.

For the first section I keep the same sequence of ids and give the doomed city a long name, a short name, a state id, a country id and a set Default flag before deleting it. Suppose reuse skipped construction and reset only the id: the replacement would get id 8 and still carry the name "Freed" and state 3. The present check compares 8 with 8 and passes. The new checks want empty names, zero ids and a false Default, so they fail at once. With the collection working properly, both versions accept the city.

For the second section I use the cities already in the collection instead of building another one, because the deletion at index 0 has already left one free place. I hold the last city as well as the existing held one, name both, and delete index 1, which is the city with id 7. That makes two free places, so three additions cover both reused places and one that was never freed. If a place were handed out while still occupied, "Held" or "Last" would turn into "New", or two positions would share one item. I express positions relative to Count(), so the expectations do not depend on how many cities were added earlier.

Collection order needs pinning down too, since reusing an early place must not move the newcomer forward. With count taken after the deletion, the last old city belongs at count - 1 and the three new ones at count to count + 2. Id 7 must no longer be found, because new ids start above the largest remaining one. The closing Clear check still works on the same held pointer, and the id expectations of 8 and 7 stay as they are. I read no deleted city through its old reference, since that would be undefined behaviour.

@@ -43,10 +43,22 @@
     EXPECT_EQ(1, cities.AddWithNewId().UniqueID);
     cities.Add().UniqueID = 2;
     cities.Add().UniqueID = 7;
-    // Id 8 is added and deleted at once, and the next new id is again one above the largest
+    // Id 8 is added, filled in and deleted, and the next new id is again one above the largest
     // remaining id, 7.
-    cities.Delete(cities.IndexOf(&cities.AddWithNewId()));
-    EXPECT_EQ(8, cities.AddWithNewId().UniqueID) << "a freed largest id is given out again";
+    TCity& freed = cities.AddWithNewId();
+    freed.LongName = "Freed";
+    freed.SetShortName("Freed");
+    freed.StateId = freed.CountryId = 3;
+    freed.Default = true;
+    cities.Delete(cities.IndexOf(&freed));
+    const TCity& fresh = cities.AddWithNewId();
+    EXPECT_EQ(8, fresh.UniqueID) << "a freed largest id is given out again";
+    // The new city takes over nothing but the id from the deleted one.
+    EXPECT_TRUE(fresh.LongName.empty());
+    EXPECT_TRUE(fresh.ShortName().empty());
+    EXPECT_EQ(0, fresh.StateId);
+    EXPECT_EQ(0, fresh.CountryId);
+    EXPECT_FALSE(fresh.Default);
     TStates states; // compared as unsigned, a negative id is the largest
     states.Add().UniqueID = 3;
     states.Add().UniqueID = -5;
@@ -88,6 +100,22 @@
     EXPECT_EQ(held, &cities.Items(0));
     EXPECT_EQ(held, cities.FindById(2));
     EXPECT_EQ(7, cities.Items(1).UniqueID) << "later items move up";
+    // Additions after a deletion leave held items alone too. Two places are free once id 7 is
+    // gone, so three new cities fill both and need one more.
+    TCity* last = &cities.Items(cities.Count() - 1);
+    held->LongName = "Held";
+    last->LongName = "Last";
+    cities.Delete(1);
+    const int count = cities.Count();
+    for (int i = 0; i < 3; ++i)
+        cities.AddWithNewId().LongName = "New";
+    EXPECT_EQ(nullptr, cities.FindById(7));
+    EXPECT_EQ(held, &cities.Items(0));
+    EXPECT_EQ("Held", held->LongName);
+    EXPECT_EQ(last, &cities.Items(count - 1));
+    EXPECT_EQ("Last", last->LongName);
+    for (int i = count; i < count + 3; ++i)
+        EXPECT_EQ("New", cities.Items(i).LongName) << "new items go to the end, " << i;
     cities.Clear();
     // After Clear the held address is no longer found, so IndexOf gives -1.
     EXPECT_EQ(-1, cities.IndexOf(held));
